The raw station tests check that a single point sent to the address of a measured value is kept out, but not the reverse. A measured value that arrives at the address of a point could switch that point off with good quality, and these tests would not notice. Please cover this for the normalized, scaled and short float types without time tag (9, 11 and 13). The point must keep its state and stay valid, the misfit must be named once in the log, and the stop must name how many were kept out.

The present test for objects of another kind works in one direction. Single points go to the address of the measured value, a fitting single point goes to `PointIoa` last, and the test waits until that point reads 1. It then checks that the measured value still holds 3.25 with quality 0, and after the stop it looks for a line that counts 2 objects kept out. Nothing there sends a measured value to `PointIoa`.

The reverse direction deserves its own check because the rule is not symmetric. In the tag store, `Takes` decides by the kind of the configured signal: a point published on/off takes single and double points, while a measured value takes the kinds of values. These are separate answers, so a mistake in the one for points could pass the present test unnoticed.

The harm would also be easy to miss in operation. A measured value of 0 with good quality consists of zero bytes, and if those bytes were stored in a point, the point would probably read as off and still look valid. I therefore want the stray value to be exactly zero and the point to be on beforehand. A stray value of 1.0, or a point that is already off, would make a wrong store harder to recognise.

I take three types: 9, 11 and 13, the normalized, scaled and short float values without a time tag. The elements differ in length: the first two have two value bytes and a quality byte, and the third has four value bytes and a quality byte. A small builder, `ZeroValue`, gives 5 zero bytes for type 13 and 3 for the other two. It passes them to `Asdu`, the same helper that `SinglePoint` uses. `MeasuredValue` stays as it is, because it always builds type 13 for `ValueIoa`.

A loop over the types inside one test is the obvious alternative, but it does not suit the log checks. The log file lives in the fixture's temporary directory, so the lines of the first type would probably still be there when the second type is checked, and "exactly one line" would lose its meaning. A parameterised test gets a fresh fixture, and so a fresh directory and service context, for each type. The parameter is the plain type number, which also gives each instance a readable name such as `Type13`.

The order of the frames matters, because the test thread has to know when the gateway has processed everything. The segment carries the point as on, then the stray value twice, then a fitting measured value of 3.25. Once the measured value reads above 0, the three frames before it have been handled as well. This is the same idea as in the present test with the roles swapped, and it needs no sleep. `MeasuredValueStored` returns -1 when there is no reading, so the wait cannot end on that result.

Both tests now need the state of the point, so I add `PointStored` to the fixture, modelled on `MeasuredValueStored`: it returns the state, or -1 when the point has no reading. The wait in the present test becomes `PointStored() == 1`. That is the same condition as before, because a missing reading gives -1 and an off point gives 0, and neither ends the wait.

Take type 13 as an example. The frames are the point at 100 set to 1, two values of five zero bytes at address 100, and 3.25 at address 700. The test expects `PointStored()` to be 1. If the gateway stored the zeros in the point, I would expect 0 or -1 there, and the check would fail. With type 11 the sequence is the same, except that each stray element has three zero bytes and the log line must say type 11. With the present tests alone, neither sequence is ever sent.

For quality I check only that `QualityIV` is clear. In a single point's descriptor the lowest bit carries the state, and I do not want this test to depend on how the stored quality byte treats that bit. A clear invalid bit is what matters here, since the byte starts as 0x80 until the first quality arrives.

The log checks follow the wording that the present test already relies on: one line saying the object was not stored, with the type number and the address, and after the stop one line with the count 2. I match the type as its number followed by an opening bracket, and I leave out the signal's name and its kind in brackets. The station's points are configured by address alone, so the name they receive is not this test's concern. The count of 2 includes the first misfit, just as it does for the measured value in the present test.

@@ -47,6 +47,9 @@
 
 TBytes MeasuredValue(float v) { return Asdu(13, ValueIoa, Float(v, 0)); }
 TBytes SinglePoint(int ioa, int on) { return Asdu(1, ioa, {static_cast<std::uint8_t>(on)}); }
+// A measured value of type 9, 11 or 13 that is 0 with good quality: the value
+// (2 bytes, 4 of a short float) and its quality byte, all zero.
+TBytes ZeroValue(int type, int ioa) { return Asdu(type, ioa, TBytes(type == 13 ? 5u : 3u)); }
 
 class RawStation : public ::testing::Test {
 protected:
@@ -93,6 +96,12 @@
         double f = 0;
         return Value(ValueTag).GetTitValue(f) ? f : -1;
     }
+    // 0 or 1, -1 while the point has no reading.
+    int PointStored()
+    {
+        int on = 0;
+        return Value(PointTag).GetTsValue(on) ? on : -1;
+    }
     std::vector<std::string> LogLines(const std::string& part)
     {
         std::ifstream in(temp.File("log_iec104.txt"));
@@ -114,6 +123,10 @@
     Poco::Net::ServerSocket listener{Poco::Net::SocketAddress("127.0.0.1", 0)};
     Poco::Net::StreamSocket station;
 };
+
+// The same station; the parameter is the type of the measured value it sends
+// to the address of its point.
+class ValueSentToAPoint : public RawStation, public ::testing::WithParamInterface<int> {};
 
 // One segment whose third frame is out of step: a repeated N(S), or an S-frame
 // acknowledging frames never sent. The frame before it is stored; from it on,
@@ -152,10 +165,7 @@
     Send(Segment({IFrame(0, 1, MeasuredValue(3.25f)), IFrame(1, 1, SinglePoint(ValueIoa, 0)),
                   IFrame(2, 1, SinglePoint(ValueIoa, 0)), IFrame(3, 1, SinglePoint(PointIoa, 1))}));
     // The point's value comes last: once it is stored, so is everything before it.
-    ASSERT_TRUE(Eventually([&] {
-        int on = 0;
-        return Value(PointTag).GetTsValue(on) && on == 1;
-    }));
+    ASSERT_TRUE(Eventually([&] { return PointStored() == 1; }));
     EXPECT_EQ(MeasuredValueStored(), 3.25);
     EXPECT_EQ(Value(ValueTag).Qualit, 0);
     const auto lines = LogLines("Объект не сохранён");
@@ -169,5 +179,34 @@
     EXPECT_EQ(counts.size(), 1u);
 }
 
+// The other way round: a measured value of 0 with good quality, sent to the
+// address of a point that is on, does not switch the point off. It is kept
+// out, named once and counted, as above.
+TEST_P(ValueSentToAPoint, IsKeptOutAndLoggedOnce)
+{
+    const int type = GetParam();
+    Connect();
+    Send(Segment({IFrame(0, 1, SinglePoint(PointIoa, 1)), IFrame(1, 1, ZeroValue(type, PointIoa)),
+                  IFrame(2, 1, ZeroValue(type, PointIoa)), IFrame(3, 1, MeasuredValue(3.25f))}));
+    // The fitting value comes last: once it is stored, all before it is handled.
+    ASSERT_TRUE(Eventually([&] { return MeasuredValueStored() > 0; }));
+    EXPECT_EQ(MeasuredValueStored(), 3.25);
+    EXPECT_EQ(PointStored(), 1);
+    EXPECT_EQ(Value(PointTag).Qualit & QualityIV, 0) << "the point stays valid";
+    const auto lines = LogLines("Объект не сохранён");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("тип " + std::to_string(type) + "("), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("ASDU=1, IOA=100 не подходит сигналу"), std::string::npos) << lines[0];
+
+    ticker.Stop();
+    ServiceStop(ctx);
+    const auto counts = LogLines("Объектов не того типа не сохранено: 2, ASDU=1, IOA=100, сигнал");
+    EXPECT_EQ(counts.size(), 1u);
+}
+
+// Normalized, scaled and short float values, without a time tag.
+INSTANTIATE_TEST_SUITE_P(MeasuredTypes, ValueSentToAPoint, ::testing::Values(9, 11, 13),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Type" + std::to_string(p.param); });
+
 } // namespace
 } // namespace gw::test
